The demo plan's golden signatures and board picture disagree about the circuit. R2 pin 2 and J1 pin 1 share a trace but get different signatures. D1 pin 2, the cathode, and J1 pin 4 behind it show a diode that conducts on the positive half, although the anode sits on ground. In the picture, C1's trace to J1 pin 2 runs through J1 pin 1, and D1's trace to J1 pin 4 touches pin 3. Please make these signatures and traces match the intended circuit, since newcomers learn from this plan. Signatures of the other pins should stay as they are.

The demo plan is only useful if somebody can look at the picture, follow a trace and find the signature they expect. Three things break that today: one net carries two different loads, the diode's cathode is modelled as if it were an anode, and two traces are routed over J1 pins that they do not belong to. They are one problem, because in each case the drawn circuit and the modelled circuit are not the same circuit.

The clearest case is the trace from `r2b` to `j1[0]`. The `twoPin` call for R2 gives pin 2 `Resistor(1200)`, while `j1Loads` gives J1 pin 1 `Resistor(1200 + 14700)`. Take a generator of 1000 mV peak and 10000 ohms as the example. At the positive peak, 1200 ohms leaves about 0.107 V on the pin, and 15900 ohms leaves about 0.614 V. Two pads on one piece of copper cannot show both.

Picking one of the two resistances for both pins would make them agree, but neither describes what hangs there. The other end of R2 goes to U1 pin 7, whose load is `IcPin(2e5)`, so the node sees R2 in series with an IC pin. Neither resistance contains the protection diodes of that pin. I therefore want a load that is reached through a resistor. With 1200 ohms in front of `IcPin(2e5)`, the same generator peak gives about 0.84 V on R2 pin 2 and on J1 pin 1 alike.

Such a series load has to find the voltage behind the resistor, and that is the same question that `Signature` already answers for the generator's own resistance. The bisection there depends only on the source voltage, the resistance and the load's current. I move it into `NodeVoltage` and call it from both places. The bounds, the 80 halvings and the comparison stay the same, so a pin whose load does not change gets the same voltage from it. For the new load the bisection is nested, which costs at most 80 times 80 evaluations per point, and that is nothing for a script.

D1 is a polarity error. Its anode is on the trace from U1 pin 4, the ground pin, and its cathode is on the trace to J1 pin 4. Seen from the cathode, the diode must conduct when the pin goes below ground. Both cathode-side pins use `DiodeTo(1e6)`, whose current is `Diode(v) + v / leakOhms`, so they conduct when the pin goes above ground. With the example generator they clamp at about 0.79 V on the positive peak and swing to about -0.990 V on the negative one.

I add `DiodeFrom` as the mirror image, with the current `v / leakOhms - Diode(-v)`. The same two pins then reach about 0.990 V on the positive peak and clamp at about -0.79 V on the negative one. Changing the sign inside `DiodeTo` is not an option, because U1 pin 8 and R1 pin 1 use it as well, and their signatures are meant to stay.

To keep the nets from drifting apart again, I name one load per net in `DrawBoard` and use that name for each pin on the net. `vcc`, `gnd`, `outB` and `in` hold the values their pins already have, while `out` and `gndSense` carry the two corrections. An alternative is to derive the nets from the `trace` calls, but that is a lot of machinery for six traces. R1 pin 2 has no trace and keeps its own `Resistor(14700)`.

The picture needs only a different order of arguments. `trace` runs horizontally from its first point and vertically into its second. From `c1b` at (600, 330) to `j1[1]` at (700, 370) it therefore turns at (700, 330), which is exactly J1 pin 1, so the drawing shorts OUT to IN. From `d1b` at (320, 420) to `j1[3]` it turns at (700, 420), only ten pixels below the centre of pin 3 at (700, 410), which is close enough to touch that pad. Starting both traces at the connector moves the corners to (600, 370) and (320, 450), so each one enters J1 sideways at its own pin. The trace from `r2b` comes down from above onto the first pin, so it can stay.

One limit deserves a comment: `Through` needs a load with a current function, and the capacitor has none because it is worked out in closed form. Nothing here puts a resistor in front of the capacitor, so I state the restriction and do not build a general solution.

A test should pin down that R2 pin 2 and J1 pin 1 have identical points, that D1 pin 2 and J1 pin 4 do too, and that the latter pair clamps on the negative half only. It should also check that a pin such as U1 pin 7 keeps its present values. The row layout is not affected, but any stored copy of the generated plan and picture probably has to be regenerated, since four records and two traces come out differently.

@@ -43,7 +43,27 @@
 Load DiodeTo(double leakOhms) { return {[leakOhms](double v) { return Diode(v) + v / leakOhms; }}; }
 // An IC input: protection diodes to both rails and a little leakage.
 Load IcPin(double leakOhms) { return {[leakOhms](double v) { return Diode(v - 0.05) - Diode(-v) + v / leakOhms; }}; }
+// The cathode of a diode whose anode is on ground: it conducts when the pin
+// goes negative, the mirror image of DiodeTo.
+Load DiodeFrom(double leakOhms) { return {[leakOhms](double v) { return v / leakOhms - Diode(-v); }}; }
 Load Capacitor(double farads) { return {{}, farads}; }
+
+// The voltage on a load fed from `source` through `ohms`: the one at which
+// the current through the resistance equals the load's.
+double NodeVoltage(const std::function<double(double)>& current, double source, double ohms) {
+  double lo = std::min(source, 0.0), hi = std::max(source, 0.0);
+  for (int k = 0; k < 80; ++k) {
+    const double mid = (lo + hi) / 2;
+    ((source - mid) / ohms > current(mid) ? lo : hi) = mid;
+  }
+  return (lo + hi) / 2;
+}
+
+// A load reached through a series resistor.  Not for the capacitor, which
+// has no current function.
+Load Through(double ohms, const Load& load) {
+  return {[ohms, current = load.current](double v) { return (v - NodeVoltage(current, v, ohms)) / ohms; }};
+}
 
 struct Generator {
   int millivolts, ohms, hertz;
@@ -61,13 +81,7 @@
       const std::complex<double> h = 1.0 / std::complex<double>(1.0, 2 * kPi * g.hertz * g.ohms * load.farads);
       v = peak * std::abs(h) * std::sin(theta + std::arg(h));
     } else {
-      // The voltage at which the generator's current equals the load's.
-      double lo = std::min(source, 0.0), hi = std::max(source, 0.0);
-      for (int k = 0; k < 80; ++k) {
-        const double mid = (lo + hi) / 2;
-        ((source - mid) / g.ohms > load.current(mid) ? lo : hi) = mid;
-      }
-      v = (lo + hi) / 2;
+      v = NodeVoltage(load.current, source, g.ohms);
     }
     points.emplace_back(static_cast<float>(v), static_cast<float>((source - v) / g.ohms));
   }
@@ -140,10 +154,18 @@
     p.drawPath(path);
   };
 
+  // One load per net: pins joined by a trace are the same node, so they must
+  // show the same signature whichever part they belong to.
+  const Load vcc = DiodeTo(4700);
+  const Load gnd = Resistor(30);
+  const Load outB = IcPin(2e5);
+  const Load out = Through(1200, outB); // R2 in series with U1 pin 7
+  const Load in = Capacitor(1e-6);
+  const Load gndSense = DiodeFrom(1e6); // the cathode of D1, its anode on GND
+
   // U1: an 8-pin dual in-line amplifier; pin 1 at the top left.
   const QPointF u1(300, 200);
-  const Load u1Loads[8] = {IcPin(2e5), IcPin(1e6), IcPin(1e6), Resistor(30), IcPin(1e6), IcPin(1e6),
-                           IcPin(2e5), DiodeTo(4700)};
+  const Load u1Loads[8] = {IcPin(2e5), IcPin(1e6), IcPin(1e6), gnd, IcPin(1e6), IcPin(1e6), outB, vcc};
   const char* u1Texts[8] = {"OUT A", "IN- A", "IN+ A", "GND", "IN+ B", "IN- B", "OUT B", "VCC"};
   QPointF u1Pads[8];
   for (int i = 0; i < 4; ++i) {
@@ -154,12 +176,15 @@
   const QPointF r1a(520, 120), r1b(660, 120), r2a(520, 220), r2b(660, 220);
   const QPointF c1a(520, 330), c1b(600, 330), d1a(180, 420), d1b(320, 420);
   const QPointF j1[4] = {QPointF(700, 330), QPointF(700, 370), QPointF(700, 410), QPointF(700, 450)};
+  // A trace leaves its first point horizontally and meets its second
+  // vertically; those to the lower pins of J1 start at the connector, so that
+  // they do not run over the pins above.
   trace(u1Pads[7], r1a);
   trace(u1Pads[6], r2a);
   trace(r2b, j1[0]);
-  trace(c1b, j1[1]);
+  trace(j1[1], c1b);
   trace(u1Pads[3], d1a);
-  trace(d1b, j1[3]);
+  trace(j1[3], d1b);
   p.setBrush(Hex(0x1A1A1A));
   p.setPen(QPen(Hex(0x0A0A0A), 2));
   p.drawRoundedRect(QRectF(u1.x() - 45, u1.y() - 100, 90, 200), 6, 6);
@@ -185,10 +210,10 @@
     pins.push_back({name, "1", textA, a, mid, la, g});
     pins.push_back({name, "2", textB, b, mid, lb, g});
   };
-  twoPin("R1", r1a, r1b, 0xC9A66B, DiodeTo(4700), Resistor(14700), standard, "", "");
-  twoPin("R2", r2a, r2b, 0xC9A66B, IcPin(2e5), Resistor(1200), standard, "", "");
-  twoPin("C1", c1a, c1b, 0x3C78C8, Capacitor(1e-6), Capacitor(1e-6), Generator{5000, 1000, 200}, "+", "");
-  twoPin("D1", d1a, d1b, 0x303030, Resistor(30), DiodeTo(1e6), standard, "anode", "cathode");
+  twoPin("R1", r1a, r1b, 0xC9A66B, vcc, Resistor(14700), standard, "", "");
+  twoPin("R2", r2a, r2b, 0xC9A66B, outB, out, standard, "", "");
+  twoPin("C1", c1a, c1b, 0x3C78C8, Capacitor(1e-6), in, Generator{5000, 1000, 200}, "+", "");
+  twoPin("D1", d1a, d1b, 0x303030, gnd, gndSense, standard, "anode", "cathode");
   // The cathode band.
   p.setPen(QPen(Hex(0xE0E0E0), 5));
   p.drawLine(QPointF(270, 410), QPointF(270, 430));
@@ -197,7 +222,7 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Hex(0xF0F0E8), 2));
   p.drawRect(QRectF(680, 310, 40, 160));
-  const Load j1Loads[4] = {Resistor(1200 + 14700), Capacitor(1e-6), Open(), DiodeTo(1e6)};
+  const Load j1Loads[4] = {out, in, Open(), gndSense};
   const char* j1Texts[4] = {"OUT", "IN", "spare", "GND sense"};
   for (int i = 0; i < 4; ++i) {
     pad(j1[i], i == 0);
